The browser tests check script calls that wait for the page's answer, but they make no direct check of posted calls, which are sent without waiting. A posted call that lost an argument, ran out of order, held up its caller on a busy page or reached a page that is still loading could go unnoticed. Please cover posted calls: what they report, the order in which they run, that their arguments arrive unchanged, that a busy page does not delay the caller, and that they are refused before the first page, during a load and on a stale script object.

The browser offers two ways to call a page's script function. CallScriptFunction and CScriptObject::Invoke wait for an answer, whereas PostScriptFunction and CScriptObject::Post send the call and return. The places I look at here exercise the waiting kind: the argument test goes through Call("echo", ...), the loading test through CallScriptFunction("nothing", ...), and the stale-object check through Invoke. None of them posts anything, so the promises that the headers make about posting have no direct check there.

Posting matters because IBrowserPort describes it as the path for calls whose result nobody reads, so that a busy page never holds up the caller. The track display probably moves the car marker that way on its timer ticks. If posting silently turned into waiting, the marker would still move, and a test that only reads the marker's title would still pass.

The main difficulty is observation. A posted call has no return value to compare, and its bool says only that the call was sent. The page therefore has to remember something that a later, waiting call can read. The bridge page already offers one such memory, callLog, which reports the names of the functions that ran. That is enough for order and for whether a call was made, but it does not show the arguments.

For arguments I give the loaded page a small function of its own, through the Eval helper that the fixture already has. The function keep joins its arguments with a vertical bar and stores the result in window.kept. PostAndRead posts to keep and then reads window.kept with an ordinary waiting call. Extending the bridge page itself would be the obvious alternative, but that is another file, and nothing else needs this function. AddKeeper returns a bool so that a test can stop at once if the function could not be installed.

Reading back with a waiting call relies on the page running scripts in the order in which they are sent. That is also a property I want to pin down, because code that posts an update and then asks for the state depends on it. If a later call overtook a posted one, PostAndRead would return the previous text and the comparison would fail, so the helper cannot hide such a fault when successive texts differ.

The first new test covers what a post reports. PostScriptFunction is documented to return true once the call is sent, whether or not the page has the function. This differs from CallScriptFunction, which returns false for a missing function, so it is easy to get wrong. I post noSuchFunction, document, nothing, thrower, askUser, cyclic and echo, and expect true for each. One waiting read of callLog must then give "nothing thrower askUser echo". That single string shows that the two uncallable names do no harm, that a throwing function does not stop later calls, and that the order is kept.

cyclic deserves a word, because its return value has no plain form. Posting drops the answer, so that value should not matter, and the call after it must still run. The expected log does not contain cyclic, since that function is not one of those that record themselves. I keep echo last so that its presence in the log proves the page got past everything before it.

Argument order gets a short test with distinct values. Posting "1" and "2" must leave "1|2" in the page, and posting them the other way round must leave "2|1". An empty argument list must then leave an empty text, and because the previous value is "2|1", a call that never ran would be noticed. Joining does not prove that each argument is a string, but it does prove the number and the order, which is what this test is for.

For the content of arguments I reuse the existing list of awkward texts instead of writing a second one. Under the present lines, the text with a line feed, a carriage return and a tab goes through echo only, and the value compared is echo's answer. Under the new lines the same text also goes through keep, and window.kept must equal it. The three-character string with a NUL in the middle is treated likewise: today it makes one round trip through echo, and afterwards it must also arrive whole by posting. The check at the end of that test, that window.hacked is undefined, then applies to both paths.

The loading test needs the same question asked at the same two moments: right after Navigate, and once the held script has been requested and the state is kLoading. PostScriptFunction must return false both times. The return value alone would not be enough, since a call might be sent and still be reported as refused. The log read after the page completes settles that, because the test already expects it to be empty, and a leaked call to nothing would appear there.

The stale script object is a similar case. After the page is loaded again, the present lines check that IsValid is false and that Invoke gives kNoFunction. I add that Post returns false and that the new document's log is empty. With those lines, posting echo through the old object must neither claim success nor run on the page that replaced the old one.

The busy page needs a test of its own. I post busy while scripts are held and wait until its request arrives, so that the page is certainly occupied. Then I post three calls, one through the script object, one through IBrowserPort and one through the free function, and measure the time they take together. A waiting call on this page would run for the default timeout of 1000 ms, so the three posts must finish in less than kDefaultTimeoutMs. I prefer that bound to a tight one of a few milliseconds, which could fail on a loaded machine without any fault in the program. After Release, callLog must read "busy echo nothing thrower", so returning early does not mean that the calls are lost.

The port deserves its place in that test because its base version of PostScriptFunction simply calls CallScriptFunction. If the browser class ever lost its override, the port would quietly fall back to waiting. On the held page that one post would use up the timeout and then report false, so both the time check and the return value would catch it.

The last cases concern having no page at all. Before the first navigation the state is kUninitialized and GetDocument is null, so a post must return false, and so must a post on a default-constructed CScriptObject. I leave a post to about:blank out, because the answer for a ready page without the function is already covered by noSuchFunction. The time measurement needs QElapsedTimer, which I include directly so that the test does not depend on the fixture header for it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/map/HeldScripts.h"
 #include "tests/map/TrackOfFixes.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     bool LoadBridgePage() { return LoadAndWait(ROVANA_BRIDGE_PAGE); }
 
     QString CarTitle() { return Eval("marker_curr.getTitle()").toString(); }
+
+    // Gives the loaded page a function keep() that stores its latest arguments as one text
+    // in window.kept: a posted call has no answer, so the page must tell later what it got.
+    bool AddKeeper() {
+        return Eval("window.keep = function() {"
+                    "  window.kept = Array.prototype.join.call(arguments, '|');"
+                    "}; true")
+            .toBool();
+    }
+
+    // Posts keep(args), then reads back what arrived.
+    QString PostAndRead(const std::vector<std::string>& args) {
+        EXPECT_TRUE(PostScriptFunction("keep", args, m_browser));
+        return Eval("window.kept").toString();
+    }
 };
 
 TEST_F(WebBrowser, CallResults) {
@@ -59,6 +75,36 @@
     EXPECT_EQ(Call("callLog"), "thrower nothing echo askUser");
 }
 
+// A posted call tells only that it was sent, whether the page has the function or not. The
+// calls run in the order sent, and before a later call that waits for its answer.
+TEST_F(WebBrowser, PostedCallsRunInOrder) {
+    ASSERT_TRUE(LoadBridgePage());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"noSuchFunction", {}},
+        {"document", {}}, // a global that is no function
+        {"nothing", {}},
+        {"thrower", {}}, // must not stop the calls after it
+        {"askUser", {}},
+        {"cyclic", {}}, // its answer is dropped, whatever it is
+        {"echo", {"plain"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PostScriptFunction(c.name, c.args, m_browser)) << c.name;
+    EXPECT_EQ(Call("callLog"), "nothing thrower askUser echo");
+}
+
+TEST_F(WebBrowser, PostedArgumentsKeepTheirOrder) {
+    ASSERT_TRUE(LoadBridgePage());
+    ASSERT_TRUE(AddKeeper());
+    EXPECT_EQ(PostAndRead({"1", "2"}), "1|2");
+    EXPECT_EQ(PostAndRead({"2", "1"}), "2|1");
+    EXPECT_EQ(PostAndRead({}), "");
+}
+
 // No argument can end its string literal or the page's script: each arrives as the text sent.
 TEST_F(WebBrowser, ArgumentsArriveAsTheSameText) {
     ASSERT_TRUE(LoadBridgePage());
@@ -72,10 +118,14 @@
         "${window.hacked = 1}`",
         "",
     };
-    for (const std::string& text : texts)
+    ASSERT_TRUE(AddKeeper());
+    for (const std::string& text : texts) {
         EXPECT_EQ(Call("echo", {text}).toStdString(), text);
+        EXPECT_EQ(PostAndRead({text}).toStdString(), text);
+    }
     const std::string nul("a\0b", 3);
     EXPECT_EQ(Call("echo", {nul}).toStdString(), nul);
+    EXPECT_EQ(PostAndRead({nul}).toStdString(), nul);
     QVariant hacked;
     EXPECT_FALSE(CallScriptFunction("\"];window.hacked=1;//", &hacked, m_browser));
     ASSERT_TRUE(CallScriptFunction("eval", "typeof window.hacked", &hacked, m_browser));
@@ -89,9 +139,11 @@
     const int before = HeldScripts().Requests();
     m_browser.Navigate(ROVANA_BRIDGE_PAGE);
     EXPECT_FALSE(CallScriptFunction("nothing", nullptr, m_browser));
+    EXPECT_FALSE(PostScriptFunction("nothing", {}, m_browser));
     ASSERT_TRUE(WaitUntil([&] { return HeldScripts().Requests() > before; }));
     EXPECT_EQ(m_browser.GetReadyState(), CWebBrowser2::kLoading);
     EXPECT_FALSE(CallScriptFunction("nothing", nullptr, m_browser));
+    EXPECT_FALSE(PostScriptFunction("nothing", {}, m_browser));
 
     HeldScripts().Release();
     ASSERT_TRUE(WaitUntil([&] { return m_browser.GetReadyState() == CWebBrowser2::kComplete; }));
@@ -118,11 +170,39 @@
     ASSERT_TRUE(LoadBridgePage());
     EXPECT_FALSE(script.IsValid());
     EXPECT_EQ(script.Invoke("echo", {"x"}, &result), CScriptObject::CallResult::kNoFunction);
+    EXPECT_FALSE(script.Post("echo", {"x"}));
+    EXPECT_EQ(Call("callLog"), "");
+}
+
+// A posted call does not wait for a busy page: each way of posting returns at once, and the
+// page runs the calls, in the order sent, when it is free again.
+TEST_F(WebBrowser, PostDoesNotWaitForABusyPage) {
+    ASSERT_TRUE(LoadBridgePage());
+    CScriptObject script;
+    ASSERT_TRUE(GetScriptObject(m_browser, script));
+    IBrowserPort& port = m_browser; // the browser as the track display knows it
+    HeldScripts().Hold();           // the page stays busy until its request is answered
+    const int before = HeldScripts().Requests();
+    EXPECT_TRUE(script.Post("busy", {}));
+    ASSERT_TRUE(WaitUntil([&] { return HeldScripts().Requests() > before; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(script.Post("echo", {"x"}));
+    EXPECT_TRUE(port.PostScriptFunction("nothing", {}));
+    EXPECT_TRUE(PostScriptFunction("thrower", {}, m_browser));
+    // A single call that waited for this page would have used up the whole timeout.
+    EXPECT_LT(timer.elapsed(), CScriptObject::kDefaultTimeoutMs);
+
+    HeldScripts().Release();
+    EXPECT_EQ(Call("callLog"), "busy echo nothing thrower");
 }
 
 TEST_F(WebBrowser, ReadyStateFollowsTheLatestNavigation) {
     EXPECT_EQ(m_browser.GetReadyState(), CWebBrowser2::kUninitialized);
     EXPECT_EQ(m_browser.GetDocument(), nullptr);
+    EXPECT_FALSE(PostScriptFunction("echo", {"x"}, m_browser));
+    EXPECT_FALSE(CScriptObject().Post("echo", {"x"})); // taken from no document
     EXPECT_FALSE(CallScriptFunction("echo", "x", nullptr, m_browser));
 
     // A load replaced by another before it finished: only the second page counts.
